A MENU_ITEM's check mark can only show whether its `checked_param_id` parameter is non-zero. A menu that offers several values of one parameter therefore cannot show which value is current. Skin authors should be able to add `checked_value` with a whole number, so that the entry is checked while the parameter equals it. If that text is not a whole number, an error is logged and the entry stays unmarked. A FILE_SELECT_MENU inside a menu or item accepts `checked_param_id` today but never shows a mark, and it should follow the same rules. Items without `checked_value` keep their behaviour.

The check mark of a MENU_ITEM starts in `StartMenuItem`. When `checked_param_id` is present and not empty, the function creates a `CMenuItemCheckListener` with no parameter, no menu and index -1. It gives the listener to the model and to the item, and queues a relink that later calls `SetParam`. As I know that listener, its mark is on while the value is not 0. That suits an on/off parameter, and nothing in the element can ask for a different test.

The gap shows as soon as a menu offers a choice. Take three items for a quality parameter with the values 0, 1 and 2, each naming the same `checked_param_id`. At value 2 all three items are checked, because each listener sees a non-zero value. At value 0 none is checked, although the first item is the current choice. The marks therefore tell the user nothing about which value is selected.

`StartFileSelectMenu` has a related hole. When the element sits inside a menu or an item, it passes `checked_param_id` to `SetCheckedParamId` and then queues the link. No listener is created and no relink is queued at that place, so the parameter has no route to the entry's mark. The attribute looks supported, yet the entry stays unmarked at value 1 just as it does at value 0.

I want both elements to share one rule, so I move the setup into a helper, `FollowCheckedParam`, and call it from both builders. Without `checked_value` it does what `StartMenuItem` does now: the same listener with the same starting arguments, the same ownership by the model, and a relink to the same setter with reporting on. With `checked_value` it builds an object that compares values. Keeping the reading of both attributes in one function also prevents the two elements from drifting apart again.

The obvious design would be a value field in `CMenuItemCheckListener`, compared in its `Execute`. That class is declared in the header, and so is the pointer type that `SetCheckListener` takes, so this route means changing an interface for the sake of one attribute. I prefer to keep the comparison local to the builders and leave the listener's meaning alone.

The new class `CMenuItemValueMatch` therefore sits in front of an ordinary listener. It follows the real parameter and writes 1 or 0 into a `CCaptureParam` of its own, called `m_match`. Its member listener follows `m_match` with the usual non-zero rule. The item receives a pointer to that inner listener, so linking still supplies the menu and the index through the path it already uses.

Lifetime needs care, because the listener holds a pointer to `m_match`. Both are members of the same object, and `m_match` is declared first, so it is constructed before the listener and destroyed after it. The model owns only the outer object. Its `Disconnect` leaves the real parameter and then disconnects the inner listener, and the destructor calls the same function. Two separate objects in the model would have made this depend on the order in which the model deletes them.

The order of events at load also works. `FollowCheckedParam` is called after `QueueLink` in both builders, so the relink stays behind the item's own link. When the link supplies the menu and index, `m_match` is still 0, which leaves a fresh entry unchecked. When the relink then supplies the parameter, `SetParam` runs `Execute` at once and the comparison sets the right state. No change of the parameter is needed before the first mark appears.

A parameter can leave the model and come back, for example when it belongs to a collection item. In that case I expect the relink to call `SetParam` with null. `CMenuItemValueMatch` disconnects from the former parameter and its `Execute` does nothing without one, so `m_match` and the mark keep their last state. This matches how the plain listener treats a missing parameter. When the parameter returns, the comparison runs again straight away.

For the text of `checked_value` I use `std::from_chars` and require that it consumes the whole string. The text "2" gives 2 and "-1" gives -1, while "2x", "1.5" and a number too large for `int` are refused. `std::atoi` would turn "abc" into 0 without complaint, and the entry would then be marked at value 0 for no reason the author could find. An empty attribute counts as absent, as an empty `checked_param_id` already does.

A refused text logs an error, and the entry gets no listener at all. Falling back to the non-zero rule would show a mark with a meaning the author did not ask for. Failing the whole element seems too harsh for a check mark, since the entry itself can still be placed and used. A `checked_value` without `checked_param_id` has nothing to compare with and is ignored, because the helper returns before reading it.

With the new code the quality menu behaves as expected. The items carry `checked_value` "0", "1" and "2". At parameter value 2 the three comparisons give 0, 0 and 1, so only the third entry is checked. At value 0 they give 1, 0 and 0, and the first entry is checked. A nested file menu with `checked_param_id` and no `checked_value` is now checked at value 1 and unchecked at value 0.

The file menu part has one visible side effect. Its relink is queued with reporting on, as for items, so a `checked_param_id` that names a missing parameter is probably reported from now on, where it used to pass in silence. I think that is right for an attribute that now has an effect. It still has to be checked that the first pass marks this attribute of FILE_SELECT_MENU as a wanted identifier, because otherwise a parameter that is created only on demand might not exist. A stand-alone file menu has no entry to mark, so its branch stays as it is.

Tests should load a menu with three items on one parameter and move it through 0, 1 and 2, expecting exactly one mark each time. An item without `checked_value` should still be checked at both 1 and -1. A text such as "2x" should log the error and leave the entry present but unmarked at every value. For a nested FILE_SELECT_MENU, a test should check the mark on its entry in the enclosing menu with and without `checked_value`. A last case should remove the parameter and bring it back with another value, to show that the mark is refreshed.

@@ -3,10 +3,13 @@
  * them and keeps them in step with the model. While elements are read, the Start functions create
  * the objects, hand them to the model and queue links. A queued CMenuItemConnect later adds its
  * entry to the pop-up or to its parent's submenu, so a parent must be linked before its children.
- * Relinks point action forwarders, check listeners and file menu builders at the objects they
- * follow. The first file scan is queued as a post-build step, behind the links.
+ * Relinks point action forwarders, check listeners, value matches and file menu builders at the
+ * objects they follow. The first file scan is queued as a post-build step, behind the links.
  */
 #include "appengine/ui/skin_menus.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "appengine/actions/directory_menu_builder.h"
 #include "appengine/model/model_element_readers.h"
@@ -312,6 +315,7 @@
 
 constexpr const char* kNestedPopupError = "Cannot instantiate a popup menu within another";
 constexpr const char* kOutsideMenuError = "Cannot instantiate a menu item outside of a menu";
+constexpr const char* kCheckedValueError = "The checked_value of a menu entry must be a whole number";
 
 void LogError(CSkinUIElementsHandler& handler, const char* text)
 {
@@ -402,6 +406,90 @@
         popup = nullptr;
     }
     return true;
+}
+
+// Marks an entry while a parameter has one given value. The check listener only tells zero from
+// other values, so it follows m_match, which is 1 while the values are equal and 0 otherwise.
+class CMenuItemValueMatch final : public virtual Core::ICommand, public virtual Core::IDisconnect
+{
+public:
+    explicit CMenuItemValueMatch(int value) : m_value(value)
+    {
+        m_match.SetClipValue(false);
+        m_match.SetValue(0);
+    }
+    CMenuItemValueMatch(const CMenuItemValueMatch&) = delete;
+    CMenuItemValueMatch& operator=(const CMenuItemValueMatch&) = delete;
+    ~CMenuItemValueMatch() override { Disconnect(); }
+
+    CMenuItemCheckListener& GetListener() { return m_listener; }
+
+    // The parameter compared (null: none, the mark stays as it is).
+    void SetParam(Runtime::IConstCaptureParamObject* param)
+    {
+        if (Core::IEventProvider* event = m_param ? m_param->GetValueChangedEvent() : nullptr)
+            event->Disconnect(this);
+        m_param = param;
+        if (Core::IEventProvider* event = m_param ? m_param->GetValueChangedEvent() : nullptr)
+            event->Connect(this);
+        Execute();
+    }
+    void Execute() override
+    {
+        if (m_param)
+            m_match.SetValue(m_param->GetValue() == m_value ? 1 : 0);
+    }
+    void Disconnect() override
+    {
+        SetParam(nullptr);
+        m_listener.Disconnect();
+    }
+
+private:
+    int m_value;
+    Runtime::IConstCaptureParamObject* m_param = nullptr;
+    // Declared before the listener that points to it, so it is destroyed after it.
+    DataModel::Objects::CCaptureParam m_match;
+    CMenuItemCheckListener m_listener{&m_match, nullptr, -1};
+};
+
+// The model owns the follower; the relink supplies its parameter and takes it away again.
+template <class TFollower>
+void FollowParam(CSkinModelFactory& factory, TFollower* follower, const char* id)
+{
+    factory.GetOwnerModel()->AddDisconnectable(follower, 1);
+    factory.QueueRelink(
+        id,
+        std::make_unique<TPointerRelink<TFollower, DataModel::Objects::IConstCaptureParam>>(
+            *follower, &TFollower::SetParam),
+        true);
+}
+
+// The mark of an entry follows "checked_param_id": on while the value is not 0 or, with
+// "checked_value", while it equals that number. The item's link supplies the menu and index.
+void FollowCheckedParam(CSkinUIElementsHandler& handler, const Attributes& attributes, CMenuItemConnect& item)
+{
+    const char* checked = attributes.GetValue("checked_param_id");
+    if (!checked || !checked[0])
+        return;
+    const char* text = attributes.GetValue("checked_value");
+    if (!text || !text[0]) {
+        auto* listener = new CMenuItemCheckListener(nullptr, nullptr, -1);
+        FollowParam(handler.GetModelFactory(), listener, checked);
+        item.SetCheckListener(listener);
+        return;
+    }
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The entry stays without a mark rather than showing one with another meaning.
+    if (error != std::errc{} || rest != end) {
+        LogError(handler, kCheckedValueError);
+        return;
+    }
+    auto* match = new CMenuItemValueMatch(value);
+    FollowParam(handler.GetModelFactory(), match, checked);
+    item.SetCheckListener(&match->GetListener());
 }
 
 // Wraps Refresh as a post-build command. It returns true whatever the scan finds. The builder is
@@ -463,18 +551,7 @@
     // link asks for it.
     handler.GetModelFactory().QueueLink(item);
     // After the item's link, which places it in the menu: the mark follows an item's parameter.
-    if (const char* checked = attributes.GetValue("checked_param_id"); checked && checked[0]) {
-        // Starts with no parameter, no menu and index -1. The item's link supplies the menu and
-        // index, the relink below the parameter.
-        auto* listener = new CMenuItemCheckListener(nullptr, nullptr, -1);
-        handler.GetModelFactory().GetOwnerModel()->AddDisconnectable(listener, 1);
-        item->SetCheckListener(listener);
-        handler.GetModelFactory().QueueRelink(
-            checked,
-            std::make_unique<TPointerRelink<CMenuItemCheckListener, DataModel::Objects::IConstCaptureParam>>(
-                *listener, &CMenuItemCheckListener::SetParam),
-            true);
-    }
+    FollowCheckedParam(handler, attributes, *item);
     // Elements nested in this one now see it as their parent.
     handler.PushMenuItem(item);
     return true;
@@ -517,8 +594,9 @@
         // making its own. The local pointer stays usable for the builder.
         item->GiveSubMenu(menu);
         item->SetCaption(attributes.GetValue("name"));
-        item->SetCheckedParamId(attributes.GetValue("checked_param_id"));
         factory.QueueLink(item);
+        // The mark goes on the entry that opens the file menu, in the same order as for an item.
+        FollowCheckedParam(handler, attributes, *item);
         fileMenu = menu;
     }
 
